The delivery form fills name, address, district and city in two ways: from the credit sale's customer and from the row found by phone. Each spells out the same columns and its own fallback to the shop's city, so a change to one can easily miss the other. State the shared part once. What the user sees must stay the same, including the letter case each way gives.

Two parts of this form copy an address row into Edit1 to Edit4. One takes the current row of TBClientes when the form is created, and the other takes the row found by the phone lookup. Both read NOME, ENDERECORESIDENCIAL, BAIRRORESIDENCIAL and CIDADERESIDENCIAL, and both treat a blank city specially. The pairing of columns and fields is therefore written twice, and the fallback to cidadeDaEmpresa() appears in three statements: inside the customer branch, right after it, and in the lookup.

The two copies are not identical, and the difference has to survive. The lookup raises every text to capitals, while the customer branch shows the text as it is stored. A customer row with the city "Campinas" gives "Campinas" when the form is created and "CAMPINAS" after a lookup, and it must give the same two results afterwards. I make the letter case an argument of the shared function. A small enum reads better at the call than a bare true or false, and it keeps the difference deliberate instead of hiding it in one of two similar blocks.

The shared function is a free function in the unnamed namespace. A private member would need a declaration in the header, and the Edit fields are public, so a reference to the form is enough. cidadeDaEmpresa() is private, so the function does not choose the shop's city. It writes the city only when the row has one and otherwise leaves Edit4 alone. Each caller then applies the same check: if Edit4 is still blank, it takes the shop's city. This also removes the inner fallback of the customer branch, because the check directly after that branch already does the job.

The blank city is the case to examine. In the lookup, a row with an empty CIDADERESIDENCIAL and "SANTOS" in Edit4 leaves "SANTOS" today. With the shared function Edit4 is not touched, the check finds it filled, and "SANTOS" stays. If Edit4 is blank too, the shop's city goes in, as now. In the customer branch, an empty city gives the shop's city at once today; afterwards Edit4 stays blank through the branch and the following check gives the same city. That equality depends on Edit4 being blank beforehand, which holds because a credit sale's customer only fills an empty form. When the row does have a city, the later check relies on Edit4 keeping the visible text that setText gives it.

The order of the writes stays name, address, district and city, and setTelefone stays in the customer branch, since the lookup starts from the phone and has no reason to set it. A test should pin down the mixed-case customer on both paths. It should also cover a blank city with Edit4 filled and with Edit4 blank on the lookup path, and a blank city for the credit customer, where the shop's city must show.

@@ -55,6 +55,25 @@
 {
     // Text of spaces alone counts as empty.
     return texto.trimmed().isEmpty();
+}
+
+// How the texts of a row are shown on the form.
+enum class Letras { ComoGravadas, Maiusculas };
+
+// Puts the name and address of a row on the form; the row has the column names of CLIENTES. A
+// blank city leaves the form's own, and the caller decides what fills it when that is blank too.
+void preencheEndereco(TFrmLocalEntrega &entrega, const fb::Row &linha, Letras letras)
+{
+    const auto texto = [&linha, letras](const QString &coluna) {
+        const QString valor = linha.string(coluna);
+        return letras == Letras::Maiusculas ? valor.toUpper() : valor;
+    };
+    entrega.Edit1->setText(texto(QStringLiteral("NOME")));
+    entrega.Edit2->setText(texto(QStringLiteral("ENDERECORESIDENCIAL")));
+    entrega.Edit3->setText(texto(QStringLiteral("BAIRRORESIDENCIAL")));
+    const QString cidade = texto(QStringLiteral("CIDADERESIDENCIAL"));
+    if (!vazio(cidade))
+        entrega.Edit4->setText(cidade);
 }
 
 } // namespace
@@ -198,13 +217,10 @@
         // stay as they are.
         if (const fb::Row *cliente = dm_.TBClientes.aberta() ? dm_.TBClientes.linhaAtual() : nullptr) {
             setTelefone(cliente->string(QStringLiteral("TELEFONERESIDENCIAL")));
-            Edit1->setText(cliente->string(QStringLiteral("NOME")));
-            Edit2->setText(cliente->string(QStringLiteral("ENDERECORESIDENCIAL")));
-            Edit3->setText(cliente->string(QStringLiteral("BAIRRORESIDENCIAL")));
-            const QString cidade = cliente->string(QStringLiteral("CIDADERESIDENCIAL"));
-            Edit4->setText(vazio(cidade) ? cidadeDaEmpresa() : cidade);
+            preencheEndereco(*this, *cliente, Letras::ComoGravadas);
         }
     }
+    // Neither the board nor the customer gave a city: the shop's.
     if (vazio(Edit4->text()))
         Edit4->setText(cidadeDaEmpresa());
 }
@@ -248,14 +264,9 @@
     // Copied before Q is closed, because achado points to a row held by the query.
     const fb::Row linha = *achado;
     Q.fecha();
-    Edit1->setText(linha.string(QStringLiteral("NOME")).toUpper());
-    Edit2->setText(linha.string(QStringLiteral("ENDERECORESIDENCIAL")).toUpper());
-    Edit3->setText(linha.string(QStringLiteral("BAIRRORESIDENCIAL")).toUpper());
-    const QString cidade = linha.string(QStringLiteral("CIDADERESIDENCIAL"));
     // The city found wins, then the one already on the form, then the shop's.
-    if (!vazio(cidade))
-        Edit4->setText(cidade.toUpper());
-    else if (vazio(Edit4->text()))
+    preencheEndereco(*this, linha, Letras::Maiusculas);
+    if (vazio(Edit4->text()))
         Edit4->setText(cidadeDaEmpresa());
     // A customer's row carries sector 0; unless the list has that code, the sector chosen before
     // remains.
